The service manager tests repeat themselves. The filter that leaves out other tests' services is written twice in one loop, and each lookup of our own service needs a new listing, a search and a pointer that is valid only for that listing. The start type check is spelled out by hand for 4 and for 3, and only the change to 4 is confirmed in the listing. Please remove this repetition so that the tests are easier to read and extend. Keep every present check, and have the listing confirm the restored start type as well.

These tests do three jobs again and again: reduce a listing to comparable names, find one service in a new listing, and confirm a start type after setting it. Each job is written inline wherever it is needed, so a reader has to compare near-identical lines to see whether they differ on purpose. In one place they do differ. After `set_service_start(t.name, 4)` both `query_service` and the listing are checked, but after `set_service_start(t.name, 3)` only `query_service` is.

The lookup is the most awkward part. `find_service` returns a pointer into the vector it is given, and its comment has to warn that the pointer is valid only while that vector is unchanged. The test then assigns a new listing to the same `list` variable while `s` still points into the old contents. This is correct today, because `s` is assigned again before it is next read. It stays correct only as long as whoever adds a step remembers the rule in the comment.

No caller in these places needs the listing for anything other than finding one service. That suggests a helper, `listed_service`, which takes only the name, calls `list_services()` itself and returns a `std::optional<ServiceInfo>` holding a copy of the entry. The copy is a few strings and integers, which costs little next to asking the service manager for every service. With it the lifetime rule disappears, and so does the `list` variable. The existing `s->` expressions still work, because `std::optional` supports the same arrow syntax.

I considered keeping the pointer and wrapping only the two calls in a function, but the vector would then be local to that function and the pointer would dangle on return. Passing the vector in by reference would avoid that and keep the very coupling I want to remove. Returning an empty `ServiceInfo` for a missing name would also be worse, since its `running` is false and its `pid` is 0, so an absent service could look like a stopped one. An optional keeps absence distinct, and `ASSERT_TRUE(s.has_value())` stops the test exactly where `ASSERT_NE(s, nullptr)` does now.

In the buffer size test, the loop body builds two vectors, `a` from `normal` and `b` from `restarted`, with the same `starts_with("TessavoTest")` condition in both. The two filters must agree, or the comparison means nothing. `a` is also rebuilt for each of the three first sizes, 0, 64 and 1024, although `normal` does not change between passes. One function, `names_without_test_services`, can hold the condition together with the comment that explains it, and the expected names can be computed once before the loop.

A small example shows that the comparison stays the same. Suppose the default listing holds Alpha, TessavoTestOld and Beta, and the listing that starts from 64 bytes holds Alpha and Beta. Under the present lines `a` and `b` are both Alpha, Beta, so the names match, and the set has size 2 against a vector of size 2. Under the new lines `expected` and `names` are the same two vectors, and both checks give the same result. If the second listing held Alpha, Beta, Beta, the set would have size 2 against 3, and both versions would fail on the order comparison and on the duplicate check. The filter keeps the order of the list, so a reordering is still caught.

For the start type I want one function, `change_start_type`, that sets the value, reads it back through `query_service` and then looks for it in a new listing. With 4, the present lines expect code 0, then 4 from the query, then 4 from the listing, and the new function expects the same three things in the same order. With 3, the present lines expect code 0 and 3 from the query, and then stop. The new function also expects 3 from the listing. That is the one check that becomes stricter, and it should hold: the same path already has to report 4 right after the previous change, so it has no reason to keep a stale value after this one.

Moving fatal assertions into a function needs care. In GoogleTest, an `ASSERT_EQ` that fails inside a helper returns only from the helper, and the test body carries on. If `set_service_start` returned 5, for instance, the present test would end at that line, whereas a plain call to the helper would let the test go on and start a service in an unexpected configuration. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also reports the line of the failing call, so the 4 step and the 3 step can be told apart. The assertion on the returned code prints the requested start type for the same reason.

The missing service is the last piece of repetition. The name TessavoNoSuchService is typed three times and 1060 is compared three times across two tests, while the comment that explains the number sits beside only one of them. A misspelling in one copy would still name a service that does not exist, so no test would notice that the copies had drifted apart. Two constants next to the helpers, `kMissingService` and `kMissingCode`, put the name, the number and the explanation together.

I keep the literal 1060 as the value of `kMissingCode` and do not switch to the Windows macro. The test named `MissingServiceGives1060` promises that number, and having it visible is useful when a failure prints it. Declaring the constant as `std::uint32_t` matches the type of `code` in `ServiceConfig` and the return type of `set_service_start` and `stop_service`, so the comparisons stay between equal unsigned types. The expected words, "service does not exist", appear once and stay inline.

The new helpers use `std::optional`, fixed-width integers, strings and vectors directly, so I include the standard headers for them and do not rely on the project headers to bring them in. `find_service` has no remaining use once the lookups have moved, so it goes, and its comment about pointer validity goes with it. Everything sits in the unnamed namespace, so no other test program source is affected.

The tests themselves are what has to be pinned down here, so I go through them check by check. The list comparison and the duplicate check must still run for each of the three sizes with the size in the message. The entry must still be required before its fields are read, both after creation and after the service is running. The missing name must still give 1060 from the query, the start type change and the stop. The only cost is one extra listing after the start type goes back to 3, which is small for a test that already lists several times.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/win.hpp"
 #include "support/child.hpp"
@@ -22,34 +26,53 @@
 
 using test::TestService;
 
-// Returns a pointer into list, or nullptr when no entry has exactly that name; the pointer is
-// valid only while list is unchanged, which is why the test looks s up again after each new
-// listing.
-const ServiceInfo* find_service(const std::vector<ServiceInfo>& list, const std::string& name) {
+// A name no service has, and the Windows code for a service that does not exist.
+constexpr const char* kMissingService = "TessavoNoSuchService";
+constexpr std::uint32_t kMissingCode = 1060;
+
+// The entry with exactly that name in a listing fetched by this call, or nothing when there is
+// none. It is a copy, so later listings do not affect it.
+std::optional<ServiceInfo> listed_service(const std::string& name) {
+    const auto list = list_services();
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const ServiceInfo& s) { return s.name == name; });
-    return it == list.end() ? nullptr : &*it;
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// The names in list order. Test services of other tests are left out: one that failed may have
+// left its own.
+std::vector<std::string> names_without_test_services(const std::vector<ServiceInfo>& list) {
+    std::vector<std::string> names;
+    for (const auto& s : list)
+        if (!s.name.starts_with("TessavoTest")) names.push_back(s.name);
+    return names;
+}
+
+// Sets the start type, which must then show in a new listing too, not only in query_service.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed change ends the test.
+void change_start_type(const TestService& t, std::uint32_t start_type) {
+    ASSERT_EQ(set_service_start(t.name, start_type), 0u) << start_type;
+    EXPECT_EQ(query_service(t.scm.get(), t.name).start_type, start_type);
+    const auto listed = listed_service(t.name);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->start_type, start_type);
 }
 
 TEST(ServicesWin, ListsEachServiceOnceWhenTheFirstBufferIsTooSmall) {
     const auto normal = list_services();
     ASSERT_FALSE(normal.empty());
+    const auto expected = names_without_test_services(normal);
     // Wine answers a short buffer with no entries and no resume point; the restart rule
     // still lists everything once.
     for (std::uint64_t first : {0ull, 64ull, 1024ull}) {
         // Each pass starts from a different first buffer size, 0 included, and must end with the
         // same names in the same order as the default call.
-        const auto restarted = list_services(first);
-        // Test services of other tests are left out: one that failed may have left its own.
-        std::vector<std::string> a, b;
-        for (const auto& s : normal)
-            if (!s.name.starts_with("TessavoTest")) a.push_back(s.name);
-        for (const auto& s : restarted)
-            if (!s.name.starts_with("TessavoTest")) b.push_back(s.name);
-        EXPECT_EQ(a, b) << first;
+        const auto names = names_without_test_services(list_services(first));
+        EXPECT_EQ(expected, names) << first;
         // Turning the names into a set removes duplicates, so equal sizes prove no service was
         // listed twice.
-        EXPECT_EQ(std::set<std::string>(b.begin(), b.end()).size(), b.size()) << first;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << first;
     }
 }
 
@@ -57,9 +80,8 @@
     TestService t("Probe");
     ASSERT_TRUE(t.svc) << ::GetLastError();
 
-    auto list = list_services();
-    const ServiceInfo* s = find_service(list, t.name);
-    ASSERT_NE(s, nullptr);
+    auto s = listed_service(t.name);
+    ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->display, t.display);
     EXPECT_EQ(s->binary_path, t.command);
     // 3 is the Windows demand start type, which TestService is expected to create; 4 below is the
@@ -72,19 +94,11 @@
     EXPECT_EQ(cfg.code, 0u);
     EXPECT_EQ(cfg.start_type, 3u);
     EXPECT_EQ(cfg.binary_path, t.command);
-    // 1060 is the Windows code for a service that does not exist.
-    EXPECT_EQ(query_service(t.scm.get(), "TessavoNoSuchService").code, 1060u);
+    EXPECT_EQ(query_service(t.scm.get(), kMissingService).code, kMissingCode);
 
     // Change and restore the start type.
-    ASSERT_EQ(set_service_start(t.name, 4), 0u);
-    EXPECT_EQ(query_service(t.scm.get(), t.name).start_type, 4u);
-    // The listing is fetched again because the new start type must show there too, not only in
-    // query_service.
-    list = list_services();
-    ASSERT_NE(find_service(list, t.name), nullptr);
-    EXPECT_EQ(find_service(list, t.name)->start_type, 4u);
-    ASSERT_EQ(set_service_start(t.name, 3), 0u);
-    EXPECT_EQ(query_service(t.scm.get(), t.name).start_type, 3u);
+    ASSERT_NO_FATAL_FAILURE(change_start_type(t, 4));
+    ASSERT_NO_FATAL_FAILURE(change_start_type(t, 3));
 
     // Stopping a stopped service is success.
     EXPECT_EQ(stop_service(t.name), 0u);
@@ -93,9 +107,8 @@
     // Starting does not wait for the service, so the test waits for the running state before
     // reading running and pid.
     ASSERT_TRUE(t.wait_for(SERVICE_RUNNING));
-    list = list_services();
-    s = find_service(list, t.name);
-    ASSERT_NE(s, nullptr);
+    s = listed_service(t.name);
+    ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(s->running);
     EXPECT_NE(s->pid, 0u);
 
@@ -106,10 +119,10 @@
 }
 
 TEST(ServicesWin, MissingServiceGives1060) {
-    const std::uint32_t code = set_service_start("TessavoNoSuchService", 3);
-    EXPECT_EQ(code, 1060u);
+    const std::uint32_t code = set_service_start(kMissingService, 3);
+    EXPECT_EQ(code, kMissingCode);
     EXPECT_EQ(service_error_words(code), "service does not exist");
-    EXPECT_EQ(stop_service("TessavoNoSuchService"), 1060u);
+    EXPECT_EQ(stop_service(kMissingService), kMissingCode);
 }
 
 }  // namespace
